The colour table for the row label adds each row's items before the first step runs. A view can also take an item on a label that is already coloured or disabled, and no row covers the colour in that situation. Please cover items that join a label in use: the new item starts unchanged and takes the next id, joining leaves the colour alone, and its later states count like those of any other item, including when it joined while the label was disabled. Also check that earlier items still give their own changed and error answers after later ones have joined.

The colour test describes each row as a number of items and a list of steps. The loop first adds `c.items` items and only then walks `c.steps`, and a step can set a state, enable or disable. No step can add an item, so the table cannot express a label that gains an item after it has been coloured or disabled. That order matters in the program: `viewLabelOf` answers the same `ViewLabel` for a label that already has one, so a second view can take its item at any later time.

The smallest way to close this gap is a fourth operation beside `setState`, `enable` and `disable`. I call it `addItem` and give it a constant `join`, in the same way as `on` and `off` stand for the other operations without arguments. A separate test would have to repeat the loop and its checks for what is really one more kind of step. A second item count in each row would be worse, because it would not say where in the sequence the items arrive, and the position is exactly what is of interest.

The present row "two disables and two enables" is a useful example of the limit. It has one item, and its steps `{off, off, s(0, 3), on, on}` end in red with two colour calls. The same idea for an item that arrives during the disabled time can only be approximated by giving the row two items from the start, and then the second item is already there when the label turns grey. With `join` I can write `{off, join, s(1, 3), on}`: one item exists at the start, the label goes grey, item 1 joins and becomes invalid without a call, and `on` paints red. That is two calls again, but now for an item that was not there at the disable.

A second example concerns an enabled label. The steps `{s(0, 2), join, s(0, 0)}` paint red for item 0, add item 1, and then return item 0 to unchanged. The expected colour is window text with two calls. If the joined item took over the label's red state instead of starting unchanged, the label would stay red and the row would fail. The related row `{s(0, 2), join}` expects red with one call, so it pins down that joining neither clears the colour nor paints it again.

The step itself should check more than the final colour. When an item joins, I compare its id with the running count `items`, which starts at `c.items` and grows by one with each join, and I check that `getState` answers 0 for it. The id check matters because the rows name later items by index: `{join, join, s(2, 1)}` is only meaningful if the second joined item really is number 2. I ask for the state with the id that `addItem` answered, so a wrong number fails the comparison and does not turn into a lookup of an id that was never given out.

The remaining rows cover precedence in both directions. A joined item in state 3 must turn a blue label red, and a joined item in state 1 must not hide the error of item 0. A joined item that goes to state 2 and back to 0 must leave the blue of item 0, with three calls in all. These expectations rest on `addItem` making no `setTextColor` call of its own. `ViewLabel` declares a new item as Unchanged, so there is probably nothing for it to paint.

The test of `isChanged` and `isError` has a similar gap. It adds an item, sets its state and asks it at once, so each item is asked only while it is the newest one on the label. A fault that disturbed earlier items when a later one arrives would pass. A second pass over the same `cases`, once all four items are there, repeats both questions with ids from 0 upwards. Item 0 must then still answer false to both, although the last item is in error.

The comment on `Step` says that item and state stay 0 for the other two operations, which becomes three with the new one, so it has to be adjusted. The existing rows keep their steps and expectations, and the checks inside the loop that adds the first items stay as they are. Only the tests change, so nothing in the label's behaviour is different for its callers.

@@ -16,8 +16,8 @@
 
 using namespace viewtest;
 
-enum Op { setState, enable, disable };
-// One call on the label; item and state matter for setState only and stay 0 for the other two.
+enum Op { setState, enable, disable, addItem };
+// One call on the label; item and state matter for setState only and stay 0 for the other three.
 struct Step {
   Op op;
   uint32_t item = 0;
@@ -29,6 +29,8 @@
 }
 Step const on{enable};
 Step const off{disable};
+// Another view takes an item of a label that is already in use.
+Step const join{addItem};
 
 // States 2 and 3 give red and win over 1, which gives blue; a disabled label is grey whatever its
 // items say. In "two disables and two enables" the first disable paints grey, the second changes
@@ -60,17 +62,35 @@
       {"two disables need two enables", 1, {off, off, s(0, 3), on}, grey(), false, 1},
       {"two disables and two enables", 1, {off, off, s(0, 3), on, on}, red, true, 2},
       {"enable above zero changes nothing", 1, {on, s(0, 1), off}, blue, true, 1},
+      // An item that joins is unchanged, so joining makes no setTextColor call: the last number
+      // counts the calls of the other steps only.
+      {"joining keeps the colour", 1, {s(0, 2), join}, red, true, 1},
+      {"joined item in error wins", 1, {s(0, 1), join, s(1, 3)}, red, true, 2},
+      {"joined item changed beside an error", 1, {s(0, 2), join, s(1, 1)}, red, true, 2},
+      {"joined item does not hold the colour", 1, {s(0, 2), join, s(0, 0)}, windowText(), true, 2},
+      {"joined item back to unchanged", 1, {s(0, 1), join, s(1, 2), s(1, 0)}, blue, true, 3},
+      {"two items join", 1, {join, join, s(2, 1)}, blue, true, 1},
+      {"joined while disabled stays silent", 1, {off, join, s(1, 3)}, grey(), false, 1},
+      {"joined while disabled shows once enabled", 1, {off, join, s(1, 3), on}, red, true, 2},
   };
   for (Case const& c : cases) {
     ref_ptr<FakeCaption> caption = new FakeCaption;
     ref_ptr<ViewLabel> label = viewLabelOf(caption);
     ASSERT_TRUE(label);
-    // Items are numbered from 0 in the order added, which lets the steps name them by index.
-    for (unsigned i = 0; i < c.items; ++i)
+    // Items are numbered from 0 in the order added, which lets the steps name them by index; an
+    // item that joins later takes the next number.
+    unsigned items = c.items;
+    for (unsigned i = 0; i < items; ++i)
       EXPECT_EQ(label->addItem(), i);
     for (Step const& step : c.steps) {
       if (step.op == setState) {
         label->setState(step.item, LabelState(step.state));
+      } else if (step.op == addItem) {
+        // The new item starts unchanged, whatever the label shows at that moment.
+        uint32_t joined = label->addItem();
+        EXPECT_EQ(joined, items) << c.name;
+        EXPECT_EQ(uint32_t(label->getState(joined)), 0u) << c.name;
+        ++items;
       } else if (step.op == enable) {
         label->enable();
       } else {
@@ -100,6 +120,14 @@
     label->setState(item, LabelState(c.state));
     EXPECT_EQ(label->isChanged(item), c.changed) << c.state;
     EXPECT_EQ(label->isError(item), c.error) << c.state;
+  }
+  // Asked again once all four items share the label: an item that joined later must not change
+  // what an earlier one answers.
+  uint32_t item = 0;
+  for (Case const& c : cases) {
+    EXPECT_EQ(label->isChanged(item), c.changed) << c.state;
+    EXPECT_EQ(label->isError(item), c.error) << c.state;
+    ++item;
   }
 }
 
